Some photo index tests can pass without testing what they claim. In the entry-name test, the backslash and absolute rows expect false, but no file stands where those names lead, so a missing file gives the same answer as a refused name. Elsewhere a photo that cannot be made, a damaged index that is not written in full, or an empty index that has vanished can go unnoticed. Make these set-ups real and have them fail loudly. Also cover dot, dot-dot, colon and sub-folder backslash names, and show that the index in the picture-less folder really is damaged.

The entry-name test states its own condition in a comment: there is a file at each of the places, so only the name decides. That condition matters because zooEntryHasFile() answers false for two different reasons. Either the name is not a bare file name, or no file of that name stands in the photo folder. A row that expects false proves something about the name only if the file is really there.

Two rows break that condition. The backslash row uses the name "..\secret.jpg", and on the platform the tests run on a backslash is an ordinary character in a file name. Call the temporary folder T. Joined to the photo folder, the name leads to T/2019-01-22/image_zoo/..\secret.jpg. The present set-up goes through absoluteFilePath("..") and so puts the picture at T/2019-01-22/..\secret.jpg, one level too high. The row gets its false even if the name is never looked at.

The absolute row has the same weakness. Its name is "/tmp/secret.jpg", and none of the putJpeg() calls makes that file, nor one at image_zoo/tmp/secret.jpg, which is where plain joining would lead. The test should not write to a fixed path outside its own folder either. I therefore want an absolute path inside the temporary folder, where secret.jpg already exists for the "../../secret.jpg" row.

The path of that folder is not known when the rows are built, because Qt Test calls the _data function before init() runs for each row. I give the row the text "%1/secret.jpg" and let the test put m_dir->path() in place of "%1". An absolute name can be resolved in two ways, as it stands or appended to the photo folder, so I place a picture at both targets. QDir::root().relativeFilePath() yields the path without its leading slash, which is what I need to build the second target.

Correcting the two locations alone would leave the next mistake of this kind just as quiet. The test should check its own condition, so before the comparison it verifies that joinPath(zooDir(), name) exists. With the present set-up that check would fail for the backslash and absolute rows. With the new set-up the backslash picture lies directly in image_zoo, the check holds, and the false that follows can come only from the name. For the empty name the joined path is the photo folder itself, which exists as well.

With that in place, more names are cheap to cover. isBareFileName() is documented to refuse ".", "..", and any name with a slash, a backslash, a colon or NUL, and zooEntryHasFile() is documented to follow it. I add rows for ".", "..", "sub\secret.jpg" and "C:secret.jpg". The first two lead to folders that exist anyway, and the other two get a picture whose file name is exactly that text.

All of this rests on putJpeg(), which currently ignores the results of both makePath() and saveJpeg(). If a picture cannot be made, it still returns a path as though all were well, and a check that expects an absence could then pass. QVERIFY() cannot be used there, because on failure it returns without a value and putJpeg() returns a QString. Turning putJpeg() into a function that reports a bool would force every call to change. QTest::qFail(), the function behind Qt's own QFAIL macro, records the failure with the path and lets the helper return normally.

The damaged-index test has a related hole when it writes its bytes, because the result of file.write() is dropped. Take the row with 33 bytes, which expects Unreadable because 33 is not a whole number of cipher blocks. If the write stored nothing, the file would be empty, and an empty file is Unreadable too, so the state comparison would still match. I compare the written count with bytes.size() and also check flush(), since a small write may sit in the buffer until then. For the row without bytes the count is 0 and the comparison holds.

The read-back in the same test has the opposite problem. For the empty row, after starts empty and is compared with empty bytes. If the reader had deleted the index, the comparison would probably still succeed, although the comment says the index is left as it was found. Wrapping readFileBytes() in QVERIFY() looks like the obvious cure, but its declaration does not say what it returns for an empty file. Checking QFileInfo::exists() first is unambiguous and separates an empty index from a missing one.

noPictureMeansNoRead also ignores a result, that of writeFileBytes(). If the five bytes were not written, the folder would hold neither an index nor a picture, and the silence that the test checks would mean little. I verify the write and then confirm that readZooIndex() gives Unreadable for this index. listTimePointPhotos() is documented to return Ok with the index unread when there is no picture, so I pin that result as well.

The comment above that test also claims that the damage notice would appear if there were a photo to list. A positive control makes the claim testable: once the quiet part is done, I add 0.jpg and read the same folder again. That must list one photo and show exactly the damaged-index notice naming the time point. An index that stayed silent for some other reason would fail at this point.

No library code changes, and the new expectations follow from the documented contracts of the index functions. One point deserves care: picture files with a backslash or a colon in their names are fine on the POSIX systems these tests target, but the colon name would not work on Windows. That is acceptable, since the test program already includes sys/resource.h through the file size limit helper.

@@ -72,9 +72,12 @@
     // no index.
     QString putJpeg(const QString &dir, const QString &name)
     {
-        makePath(dir);
         const QString path = joinPath(dir, name);
-        PhotoFixture::saveJpeg(path, 40, 30);
+        // A photo that is silently absent could let a check pass for the wrong reason. QVERIFY()
+        // returns without a value, which this function cannot do, so the failure is recorded
+        // directly.
+        if (!makePath(dir) || !PhotoFixture::saveJpeg(path, 40, 30))
+            QTest::qFail(qPrintable(QStringLiteral("cannot make the photo %1").arg(path)), __FILE__, __LINE__);
         return path;
     }
 
@@ -188,7 +191,10 @@
         // case apart from a missing index.
         QFile file(zooIndexPath(zooDir()));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // The length decides the kind of damage: 33 bytes cut short to none would give the same
+        // state, and the row would no longer test what its name says.
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QVERIFY(file.flush());
         file.close();
     }
     QJsonObject index;
@@ -205,7 +211,9 @@
     // The original name was known to the index alone, so the stored file name takes its place.
     QCOMPARE(out[1].src_file_name, QStringLiteral("2.jpg"));
     QCOMPARE(out[1].src_file_datetime, QStringLiteral("2019-01-22 10:00:02"));
-    // The reader leaves the damaged index as it found it.
+    // The reader leaves the damaged index as it found it. In the row without bytes a deleted index
+    // would compare equal to an empty one, so the file itself is looked for first.
+    QVERIFY(QFileInfo::exists(zooIndexPath(zooDir())));
     QByteArray after;
     readFileBytes(zooIndexPath(zooDir()), after);
     QCOMPARE(after, bytes);
@@ -274,7 +282,13 @@
     QTest::newRow("up and out") << "../../secret.jpg" << false;
     QTest::newRow("sub-folder") << "sub/secret.jpg" << false;
     QTest::newRow("backslash") << "..\\secret.jpg" << false;
-    QTest::newRow("absolute") << "/tmp/secret.jpg" << false;
+    QTest::newRow("backslash into sub-folder") << "sub\\secret.jpg" << false;
+    QTest::newRow("colon") << "C:secret.jpg" << false;
+    // %1 stands for the temporary directory, which init() makes only after the rows are built.
+    QTest::newRow("absolute") << "%1/secret.jpg" << false;
+    // These two lead to folders that always exist.
+    QTest::newRow("dot") << "." << false;
+    QTest::newRow("dot dot") << ".." << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -282,14 +296,23 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, names);
-    // A file at each of those places, so only the name decides.
+    name.replace(QStringLiteral("%1"), m_dir->path());
+    // Something stands at each of those places, so only the name decides.
     QVERIFY(makePath(joinPath(zooDir(), QStringLiteral("sub"))));
     putJpeg(zooDir(), QStringLiteral("secret.jpg"));
     putJpeg(joinPath(zooDir(), QStringLiteral("sub")), QStringLiteral("secret.jpg"));
     // zooDir() lies two levels below the temporary directory, so "../../secret.jpg" seen from
-    // there leads to this existing file, and the row can be false only because of its name.
+    // there leads to this existing file, and the row can be false only because of its name. The
+    // absolute name leads to the same file when it is taken as it stands.
     putJpeg(m_dir->path(), QStringLiteral("secret.jpg"));
-    putJpeg(QDir(zooDir()).absoluteFilePath(QStringLiteral("..")), QStringLiteral("..\\secret.jpg"));
+    // Appended to the photo folder, the absolute name leads to a file deep below that folder.
+    putJpeg(joinPath(zooDir(), QDir::root().relativeFilePath(m_dir->path())), QStringLiteral("secret.jpg"));
+    // A backslash and a colon are ordinary characters of a file name here, so these pictures lie
+    // in the photo folder itself.
+    for (const char *literal : {"..\\secret.jpg", "sub\\secret.jpg", "C:secret.jpg"})
+        putJpeg(zooDir(), QString::fromLatin1(literal));
+    // Guards the set-up: without this a misplaced picture would give the same false as the name.
+    QVERIFY2(QFileInfo::exists(joinPath(zooDir(), name)), qPrintable(name));
     QCOMPARE(zooEntryHasFile(zooDir(), zooEntry(name, QStringLiteral("a.jpg"), QStringLiteral("2019-01-22 09:00:00"))),
              names);
 }
@@ -331,11 +354,23 @@
 void tst_ImageLibIndex::noPictureMeansNoRead()
 {
     QVERIFY(makePath(zooDir()));
-    writeFileBytes(zooIndexPath(zooDir()), QByteArray(5, 'x'));
+    QVERIFY(writeFileBytes(zooIndexPath(zooDir()), QByteArray(5, 'x')));
+    QJsonObject index;
+    QCOMPARE(readZooIndex(zooDir(), index), ZooIndexState::Unreadable);
     std::vector<image_file_info> out;
+    // Ok although the index is damaged: it was not read at all.
+    QCOMPARE(listTimePointPhotos(dirPathOf(zooDir()), out), ZooIndexState::Ok);
+    QVERIFY(out.empty());
     readImageLibConfig(dirPathOf(zooDir()), out);
     QVERIFY(out.empty());
     QVERIFY(m_prompter->boxes.empty());
+    // The same index with one photo beside it is reported, so the silence above came from the
+    // missing pictures and not from the index.
+    putJpeg(zooDir(), QStringLiteral("0.jpg"));
+    readImageLibConfig(dirPathOf(zooDir()), out);
+    QCOMPARE(int(out.size()), 1);
+    QCOMPARE(m_prompter->texts(), QStringList{QStringLiteral("读取图片库配置文件失败, 已按图片文件列出: %1")
+                                                  .arg(toNativePath(dirPathOf(zooDir())))});
 }
 
 void tst_ImageLibIndex::numbersFreedByDeletionAreReused()
